When the indicator reference test fails, it says too little to judge the change. It reports only the first differing value and signal of a routine, and one routine with a changed output size ends the whole comparison. The report should give, for each routine that differs, how many values and signals do, the first of each, and the largest difference of a value, and then go on to the remaining routines. A reference file that breaks off within a routine should be reported as such, and a failed rewrite must not be announced as written. Tolerances stay as they are.

The reference test exists so that someone who works on the engine's speed can see whether the values moved. When they do move, the next question is whether this is one rounding in one element or a routine that has gone wrong from some bar onwards. The present comparison cannot answer that, because it breaks out of the value loop at the first element that differs and out of the signal loop at the first differing bit word.

The two size checks are worse in one respect. They are `ASSERT_EQ` inside the loop over the stored routines, so a single routine whose output changed length returns from the test body. Every routine stored after it then goes uncompared, and the final count check is not reached either. The reader sees one complaint and may believe that it is the only one.

There is a related weakness in how the reference is read. `Read` leaves its loop with `if (!in) break;` when the file stops in the middle of a routine, and returns what it has so far. The test then has fewer stored routines than computed ones, and the only complaint is "routines added since the reference was written". That sends the reader to the routine table when the real problem is a damaged file.

The writing side has the mirror image of this. `Write` opens its own `std::ofstream` and never looks at its state, and the caller then skips with "reference written to" and the path. If the directory is read-only or the disk is full, that message is simply false, and the old or half-written reference stays in place.

I want the comparison of one routine in a function of its own, `Differences`, which returns the report as text and an empty string when the outputs agree. The loop in the test then only adds a failure when the text is not empty, and always moves on to the next routine. I could instead keep counters inside the test body, but then the report could only be exercised by breaking the engine. A function over two `Outputs` can be checked with a handful of made-up numbers.

The rule for what counts as equal must not move. A value agrees when `SameBitsOrNaN` says so, or, for a routine that `KeepsRunningSums` names, when it lies within 1e-12 times the larger of 1 and the reference value's magnitude. I carry that condition over unchanged. Signals are still compared exactly, for every routine.

For the values I count the elements that differ, remember the first, and remember the one with the largest absolute difference. The first shows where a divergence starts, and the largest shows whether it matters. A NaN on one side only needs care, because the difference is then itself NaN and no comparison with it is true, so the worst kind of change would never become the largest. I treat it as infinitely far off. The largest difference starts at -1, so even a difference of 0, such as 0.0 against -0.0, still gets an element recorded.

Take a reference for "MoneyFlowIndex" over two bars with the values 50, 2, 3 and 4, and computed values of 50, 2.5, 7 and 4. The present loop reports element 1 (bar 0), want 2 got 2.5, and stops there. The new report says that 2 of 4 values differ, names the same first element, and adds that the largest difference is 4, at element 2 (bar 1). If the first value is 50 plus 4e-11 instead of 50, it stays out of the count, since the permitted distance at 50 is 5e-11.

When either size differs, comparing element by element means little, because the same index may belong to another bar. `Differences` then reports both pairs of sizes and returns. For four stored values against three computed ones, with four signals on each side, it says that 4 values and 4 signals were wanted and that 3 and 4 were got. For a changed number of values this loses nothing compared with today, where such a mismatch also ends the work on that routine, and the routines after it now get their turn.

The bar shown for an element comes from dividing its index by the number of elements per bar, which is itself the size divided by the bar count. If a routine ever stored fewer values than there are bars, that quotient would be 0 and the failure message would divide by zero. I hold it at 1 or more. For outputs with at least one element per bar, the bar number is the same as before.

For the file format I let `Write` and `Read` work on a `std::ostream` and a `std::istream`, with `Put` and `Get` following. The bytes are the same, so the stored reference stays valid. The test opens the file streams itself, which lets it flush and check the stream before it claims that the reference is written. It also means that the format can be tested in memory with string streams, without temporary files.

`Read` now fills a vector that it is given and returns whether the stream ended between two routines. Failing within a routine returns false. The other way out of the loop is a failed read of the next name length, and there `gcount()` tells the cases apart: 0 means a clean end, 1 to 3 means that the count itself is cut. A missing file also gives 0 and an empty vector, so it still ends in "no reference at" and the path. A cut file gets its own failure before that check. If whole routines were read before the cut, they are still compared, and the count check at the end will complain as well, but by then the cause is already stated.

Two tests should pin this down. One feeds `Differences` the small example above and expects the exact text, including the signal part, then puts a NaN into the last value and expects that element to become the largest difference, and finally removes a value and expects the sizes. The other writes two routines to a string and reads every possible prefix of it. In that example the first routine takes 39 bytes and both take 73, so only prefixes of 0, 39 and 73 bytes may be accepted as whole, and each whole routine within a prefix must come back unchanged.

Neither new test depends on what the engine computes, so they rest only on the code in this file and on `SameBitsOrNaN` meaning what its name says, which the existing comparison already relies on. The comparison on the sample data accepts exactly the same outputs as before. Its one extra demand is that the reference ends cleanly, which holds for a file produced by `Write`.

@@ -4,7 +4,9 @@
 // last bit, whatever is done to the engine's speed; only the routines that
 // keep window sums running (instead of summing every window again) may differ
 // in the last bits, by at most 1e-12 of the value (of 1 for values below 1),
-// and their signals not at all. Set
+// and their signals not at all. A routine that differs is reported with how
+// many of its values and signals do, the first of each and the largest
+// difference of a value. Set
 // ORVA_WRITE_INDICATOR_REFERENCE=1 to write the reference again (only for a
 // deliberate change of values, which the commit then explains).
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,16 +67,15 @@
 }
 
 template <class T>
-void Put(std::ofstream& out, const T& v) {
+void Put(std::ostream& out, const T& v) {
     out.write(reinterpret_cast<const char*>(&v), sizeof v);
 }
 template <class T>
-bool Get(std::ifstream& in, T& v) {
+bool Get(std::istream& in, T& v) {
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof v));
 }
 
-void Write(const std::filesystem::path& path, const std::vector<Outputs>& all) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void Write(std::ostream& out, const std::vector<Outputs>& all) {
     for (const Outputs& o : all) {
         Put(out, static_cast<std::uint32_t>(o.name.size()));
         out.write(o.name.data(), static_cast<std::streamsize>(o.name.size()));
@@ -83,9 +86,9 @@
     }
 }
 
-std::vector<Outputs> Read(const std::filesystem::path& path) {
-    std::vector<Outputs> all;
-    std::ifstream in(path, std::ios::binary);
+/// Adds the outputs stored by Write to `all`; false when the stream ends
+/// within a routine (the whole ones before it are added).
+bool Read(std::istream& in, std::vector<Outputs>& all) {
     std::uint32_t n = 0;
     while (Get(in, n)) {
         Outputs o;
@@ -101,10 +104,52 @@
         Get(in, n);
         o.signals.resize(n);
         for (std::uint32_t& s : o.signals) Get(in, s);
-        if (!in) break;
+        if (!in) return false;
         all.push_back(std::move(o));
     }
-    return all;
+    return in.gcount() == 0;  // else the next routine's first count is cut
+}
+
+/// How a routine's outputs over `bars` bars differ from the reference, in
+/// words: how many of the values and signals do, the first of each and the
+/// largest difference of a value. Empty when they agree.
+std::string Differences(const Outputs& got, const Outputs& want, std::size_t bars) {
+    std::ostringstream text;
+    text << std::setprecision(17);
+    if (got.values.size() != want.values.size() || got.signals.size() != want.signals.size()) {
+        text << "\n  want " << want.values.size() << " values and " << want.signals.size() << " signals, got "
+             << got.values.size() << " and " << got.signals.size();
+        return text.str();
+    }
+    const std::size_t perBar = std::max<std::size_t>(1, want.values.size() / bars);
+    std::size_t count = 0, first = 0, furthest = 0;
+    double largest = -1.0;
+    for (std::size_t i = 0; i < want.values.size(); ++i) {
+        const double g = got.values[i], v = want.values[i];
+        if (orva::indicators::test::SameBitsOrNaN(g, v) ||
+            (KeepsRunningSums(want.name) && std::fabs(g - v) <= 1e-12 * std::max(1.0, std::fabs(v))))
+            continue;
+        if (count++ == 0) first = i;
+        // A NaN on one side only counts as further off than any number.
+        const double d = std::isnan(g - v) ? std::numeric_limits<double>::infinity() : std::fabs(g - v);
+        if (d > largest) {
+            largest = d;
+            furthest = i;
+        }
+    }
+    if (count > 0)
+        text << "\n  values: " << count << " of " << want.values.size() << " differ, the first element " << first
+             << " (bar " << first / perBar << ") want " << want.values[first] << " got " << got.values[first]
+             << ", the largest difference " << largest << " at element " << furthest << " (bar " << furthest / perBar
+             << ")";
+    count = 0;
+    for (std::size_t i = 0; i < want.signals.size(); ++i)
+        if (got.signals[i] != want.signals[i] && count++ == 0) first = i;
+    if (count > 0)
+        text << "\n  signals: " << count << " of " << want.signals.size() << " differ, the first bar " << first / 2
+             << (first % 2 ? " sell" : " buy") << " bits want " << want.signals[first] << " got "
+             << got.signals[first];
+    return text.str();
 }
 
 TEST(IndicatorReference, EveryRoutineKeepsItsValuesOnTheSampleData) {
@@ -119,10 +164,14 @@
 
     const auto path = orva::test::SourcePath("indicators/testdata/SampleCornReference.bin");
     if (const char* w = std::getenv("ORVA_WRITE_INDICATOR_REFERENCE"); w && std::string(w) == "1") {
-        Write(path, now);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        Write(out, now);
+        ASSERT_TRUE(out.flush().good()) << "could not write " << path;
         GTEST_SKIP() << "reference written to " << path;
     }
-    const std::vector<Outputs> want = Read(path);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<Outputs> want;
+    EXPECT_TRUE(Read(in, want)) << path << " ends within a routine";
     ASSERT_FALSE(want.empty()) << "no reference at " << path;
     for (const Outputs& w : want) {
         const Outputs* got = nullptr;
@@ -132,26 +181,46 @@
             ADD_FAILURE() << w.name << ": the routine is gone";
             continue;
         }
-        ASSERT_EQ(got->values.size(), w.values.size()) << w.name;
-        for (std::size_t i = 0; i < w.values.size(); ++i) {
-            const double g = got->values[i], v = w.values[i];
-            const bool same = orva::indicators::test::SameBitsOrNaN(g, v) ||
-                              (KeepsRunningSums(w.name) && std::fabs(g - v) <= 1e-12 * std::max(1.0, std::fabs(v)));
-            if (!same) {
-                ADD_FAILURE() << w.name << ": element " << i << " (bar " << i / (w.values.size() / bars.Count())
-                              << ") want " << std::setprecision(17) << v << " got " << g;
-                break;
-            }
-        }
-        ASSERT_EQ(got->signals.size(), w.signals.size()) << w.name;
-        for (std::size_t i = 0; i < w.signals.size(); ++i)
-            if (got->signals[i] != w.signals[i]) {
-                ADD_FAILURE() << w.name << ": bar " << i / 2 << (i % 2 ? " sell" : " buy") << " bits want "
-                              << w.signals[i] << " got " << got->signals[i];
-                break;
-            }
+        const std::string differences = Differences(*got, w, bars.Count());
+        EXPECT_TRUE(differences.empty()) << w.name << ":" << differences;
     }
     EXPECT_EQ(now.size(), want.size()) << "routines added since the reference was written";
+}
+
+TEST(IndicatorReference, DifferencesAreReportedWithTheirExtent) {
+    const Outputs want{"MoneyFlowIndex", {50.0, 2.0, 3.0, 4.0}, {0, 0, 1, 0}};
+    Outputs got = want;
+    got.values[0] += 4e-11;  // within 1e-12 of the value
+    EXPECT_EQ(Differences(got, want, 2), "");
+    got.values[1] = 2.5;
+    got.values[2] = 7.0;
+    got.signals[2] = 0;
+    EXPECT_EQ(Differences(got, want, 2),
+              "\n  values: 2 of 4 differ, the first element 1 (bar 0) want 2 got 2.5, the largest difference 4 at "
+              "element 2 (bar 1)\n  signals: 1 of 4 differ, the first bar 1 buy bits want 1 got 0");
+    got.values[3] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(Differences(got, want, 2).find("at element 3 (bar 1)"), std::string::npos);
+    got.values.pop_back();
+    EXPECT_EQ(Differences(got, want, 2), "\n  want 4 values and 4 signals, got 3 and 4");
+}
+
+TEST(IndicatorReference, ACutReferenceIsNotReadAsAWholeOne) {
+    const std::vector<Outputs> all{{"RSI", {1.5, -2.0}, {1, 0}}, {"ZigZag", {3.0}, {0, 7}}};
+    std::ostringstream one, both;
+    Write(one, {all[0]});
+    Write(both, all);
+    const std::string bytes = both.str();
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::istringstream in(bytes.substr(0, cut));
+        std::vector<Outputs> got;
+        const bool between = cut == 0 || cut == one.str().size() || cut == bytes.size();
+        EXPECT_EQ(Read(in, got), between) << "cut after " << cut << " bytes";
+        ASSERT_EQ(got.size(), cut == bytes.size() ? 2u : cut >= one.str().size() ? 1u : 0u);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].name, all[k].name);
+            EXPECT_EQ(Differences(got[k], all[k], 1), "");
+        }
+    }
 }
 
 }  // namespace
